A program cannot put its own class behind a nib class name that VZRegisterFrameworkNibClasses registers directly, such as PageTabberEx or ScrollableTitleView. The registration is repeated for each nib that loadNib loads, and each repeat puts the framework's maker back, so a derived class registered under that name is lost without any message. For these names, a maker the program registers should stay in force, whether it is registered before or after the framework's own registration. Programs that register nothing of their own should get the same classes as today. This lets a derived control replace a stock one without renaming it in the nib files.

VZRegisterFrameworkNibClasses registers fourteen classes directly, from CompView to ScrollableTitleView, and calls two helpers for the index bar and the navigation items. Each direct registration is unconditional: it goes through VZRegisterNibClass or straight to VZNibClassRegistry::Register. The registry's rule is that registering a name again replaces its maker. A single call would therefore do no more than overwrite what was there before it.

The function does not run only once, though. loadNib calls it just before VZNib::Load, for each nib, so that no separate set-up call is needed. Together with the replace rule, this means the framework takes its names back immediately before the objects of any nib loaded this way are built. A program that registers its own class under one of these names loses it before a nib from loadNib can use it, and nothing reports that.

Take PageTabberEx, which is written so that a derived tabber changes only its hooks. Suppose the program calls VZNibClassRegistry::Register with "PageTabberEx" and a maker for a derived class, and then asks loadNib for a nib containing that class name. Under the present lines, loadNib calls VZRegisterFrameworkNibClasses, the registry entry goes back to the maker for PageTabberEx itself, and Load builds the stock tabber. Under the new lines, IsRegistered("PageTabberEx") is already true, so the framework leaves the entry alone and Load builds the derived one.

The opposite order has to work as well. If a nib has already been loaded, the framework's maker holds the name, and a later Register by the program replaces it under the registry's own rule. From then on the name counts as taken, so the next loadNib does not restore the stock maker. The program's maker therefore stands in both orders, and the only thing needed is for the framework to fill a name only while it is free.

I considered a static flag that runs the whole registration once. It is shorter, but it covers only the second order: a class registered before the first nib would still be overwritten by that first run. Removing the call from loadNib has the same weakness, and it also brings back the set-up call that the comment there says is not needed. Asking the registry about each name is independent of when anyone registers, and it keeps the function safe to call repeatedly.

The classes come in two forms. Some have a constructor that takes VZNibDecoding and go through VZRegisterNibClass, while others take only a parent and use VZNibMakerOf. I keep that distinction with two small templates, OfferNibClass and OfferPlainNibClass, which share one test, NibNameIsFree. Mixing the two forms up would matter: a component decoded from a nib starts without an instance id, while one made in code starts with instance id 0. Each class therefore has to keep the constructor it is built with now.

VZRegisterIndexBarNibClasses and VZRegisterNavigationItemNibClasses stay as they are. They register their names in their own source files, and this function cannot tell which names those are, so putting a test around the two calls here would be guesswork. Running them once would give their names a different rule from the fourteen, because only a late replacement would survive. I say in the function's comment that these two groups are registered anew on every call, so that nobody expects the new rule to apply to them.

A replacement class should derive from the class whose name it takes. Other code probably casts nib objects to the framework types, and a PageView substitute that is no PageView would then be ignored or refused. The registry stores only a function that returns a QWidget, so this cannot be checked at registration, and I state it as an expectation in the comment beside the test. For a program that registers nothing under these names, the first call finds them free and installs the same makers as today, and later calls leave them in place.

There is one side effect to keep in mind. Today the repeated registration also repairs the registry after someone has replaced a framework name, and that repair goes away for the fourteen names. The registry is process-wide, so a test that registers a substitute has to put the stock maker back itself, for example with VZRegisterNibClass<ScrollableTitleView>("ScrollableTitleView"). Whether any present test leans on the old repair still has to be checked, although that seems unlikely.

A test should pin down both orders. In the first, it registers a maker for a class derived from ScrollableTitleView, calls VZRegisterFrameworkNibClasses, and expects VZNibClassRegistry::Make to return the derived type. In the second, it calls the function first, registers the derived maker, calls the function again and expects the same result. A third case should leave the names alone, call the function twice and expect Make("PageTabberEx", nullptr) to give a PageTabberEx, which shows that repeated calls remain harmless.

@@ -4,6 +4,8 @@
  * createFrameWorkWithType then looks it up. Page creation runs from page id to nib name, to path,
  * to a loaded nib with shifted tags, to a view retained for the caller. setComptData counts an
  * answer, tries the fixed instance ids, then the frame-level texts, and last the page in front.
+ * The nib classes named in this file fill only names that are still free, so a program may put a
+ * class of its own behind such a name.
  * The factory and counters are process-wide, while the board and the scroll lock belong to one
  * frame object.
  */
@@ -62,28 +64,50 @@
   return makers;
 }
 
+// Register replaces the maker of a known name, and loadNib repeats the registration for each nib.
+// Without this test a class that the program put behind a framework name would be gone before the
+// next nib is built. Such a class is expected to derive from the one it stands in for.
+bool NibNameIsFree(const QString& name) {
+  return !VZNibClassRegistry::IsRegistered(name);
+}
+
+// For the classes that have a nib-decoding constructor.
+template <class T>
+void OfferNibClass(const QString& name) {
+  if (NibNameIsFree(name)) VZRegisterNibClass<T>(name);
+}
+
+// For the classes constructed with their parent only.
+template <class T>
+void OfferPlainNibClass(const QString& name) {
+  if (NibNameIsFree(name)) VZNibClassRegistry::Register(name, VZNibMakerOf<T>());
+}
+
 QString BundleFile(const QString& name) {
   return QString::fromStdString(g_strPackagePath) + '/' + name + kVZNibSuffix;
 }
 
 }  // namespace
 
+// A name offered here keeps the maker it already has, whether the program registered it before the
+// first call or after it. The index bar and navigation item groups register their own names and do so
+// anew on every call.
 void VZRegisterFrameworkNibClasses() {
-  VZRegisterNibClass<CompView>("CompView");
-  VZRegisterNibClass<CompViewExForNewsBack>("CompViewExForNewsBack");
-  VZRegisterNibClass<PageView>("PageView");
-  VZNibClassRegistry::Register("SegmentEx", VZNibMakerOf<SegmentEx>());
-  VZNibClassRegistry::Register("CustomPageControl", VZNibMakerOf<CustomPageControl>());
-  VZNibClassRegistry::Register("UITextViewEx", VZNibMakerOf<UITextViewEx>());
-  VZRegisterNibClass<GroupedTable>("GroupedTable");
+  OfferNibClass<CompView>("CompView");
+  OfferNibClass<CompViewExForNewsBack>("CompViewExForNewsBack");
+  OfferNibClass<PageView>("PageView");
+  OfferPlainNibClass<SegmentEx>("SegmentEx");
+  OfferPlainNibClass<CustomPageControl>("CustomPageControl");
+  OfferPlainNibClass<UITextViewEx>("UITextViewEx");
+  OfferNibClass<GroupedTable>("GroupedTable");
   VZRegisterIndexBarNibClasses();
-  VZRegisterNibClass<PageTabber>("PageTabber");
-  VZRegisterNibClass<PageTabberExEx>("PageTabberExEx");
-  VZRegisterNibClass<PageTabberEx>("PageTabberEx");
-  VZNibClassRegistry::Register("VZToolbar", VZNibMakerOf<VZToolbar>());
-  VZNibClassRegistry::Register("VZSegmentedControl", VZNibMakerOf<VZSegmentedControl>());
-  VZNibClassRegistry::Register("MenuTemplate", VZNibMakerOf<MenuTemplate>());
-  VZRegisterNibClass<ScrollableTitleView>("ScrollableTitleView");
+  OfferNibClass<PageTabber>("PageTabber");
+  OfferNibClass<PageTabberExEx>("PageTabberExEx");
+  OfferNibClass<PageTabberEx>("PageTabberEx");
+  OfferPlainNibClass<VZToolbar>("VZToolbar");
+  OfferPlainNibClass<VZSegmentedControl>("VZSegmentedControl");
+  OfferPlainNibClass<MenuTemplate>("MenuTemplate");
+  OfferNibClass<ScrollableTitleView>("ScrollableTitleView");
   VZRegisterNavigationItemNibClasses();
 }
 
@@ -135,7 +159,8 @@
   const QString path = nibPathForName(name);
   if (path.isEmpty()) return nullptr;
   // The class names must be known before Load builds the objects; repeating the registration for
-  // each nib removes any need for a set-up call.
+  // each nib removes any need for a set-up call. The repeat leaves a class alone that the program
+  // registered under one of the names offered there.
   VZRegisterFrameworkNibClasses();
   std::unique_ptr<VZNib> nib = VZNib::Load(path);
   if (!nib) return nullptr;
